The kvd-check tests cover position files too thinly. The cases in PositionFiles pair each position file only with a clean queue and run only with -q, and none has the consumer at the first record or at the end. Nothing checks how a position finding ranks against a tail or damage, in one file or across directories. Also wanted: a position file the disk cannot read, -pos without a queue file, a position file left behind by a removed queue file, and the original position file against a salvaged copy. Scripts act on these statuses, so the tests should pin them.

The status for a position finding, statusPosition, is 3, and it sits between statusTail at 1 and statusDamage at 4. The documentation of run promises the highest status over all files, so this ordering is part of what a script relies on. The present position cases test the finding only by itself: each one adds clean() as the queue file, so no tail and no damage ever competes with it.

The cause is the shape of the Case struct in PositionFiles. It holds a label, the position bytes and a status, and the loop hardcodes clean() for the log. No row can therefore describe a consumer that reads from a torn or damaged queue. I give Case a queue member, and the existing five rows pass clean() there, so they keep the bytes and the expected statuses they have today.

The second gap is at the boundaries. The agreeing row uses the offset of the second record with a count of 1. The two other places where a consumer commonly stands are missing: the first record, directly behind the header block, with a count of 0, and the end of the last record with a count of 3. PositionKind::NotOnBoundary and PositionKind::PastEnd lie right next to those valid offsets, so an off-by-one comparison would show there and nowhere in the present table.

The header block is 23 bytes long, so PositionFile(23, 0) is the first of these, and it must give statusClean. The second is the offset that RecordOffset returns for payloads.size(), which its declaration defines as the end of the records. I keep both in named constants, first and end, beside the existing second, because several rows use them.

For the torn queue I append a single "~" to clean(). With the consumer at end and a count of 3, the position agrees and the status is that of the tail, 1. With the consumer at second and a count of 2, the same queue must give 3. The present table does not contain either input. It has only PositionFile(second, 2) beside a clean queue, which also gives 3 but says nothing about whether the finding outranks the tail.

The offset end + 1 on that torn queue is an interesting case, because it equals the size of the file. PositionKind::PastEnd is defined against the end of the first run, not against the file size, so the expected status is 3. The existing row with an offset of 1 << 20, which is 1048576, is past both limits and cannot tell the two apart. The new row can.

For damage I use damagedInTheMiddle() with the consumer at the first record. A count of 0 agrees and a count of 1 does not, and both rows expect 4. The second of these shows that a position finding does not lower the status of a damaged file. I leave out positions behind the damage, since the status there would be 4 as well and the row would add little.

The position cases run only with -q at the moment, so a status that depended on the output form would go unnoticed. I run both the sibling call and the -pos call under -q, -json and -context=8, and I check that the output is empty exactly for -q. The separate labels for the two calls stay, so a failure still says how the position file was reached. After the six runs of a case I also check that OpenFiles() is 0, which covers the handles of position files.

I do not add a case in which the sibling and the file given with -pos hold different bytes. CheckOptions takes a list of position files, and whether a named one replaces the sibling or joins it would have to be checked first. Storing the same bytes under both names, as the loop does now, avoids resting a test on a guess.

The ranking across files belongs in TheHighestStatusOverAllFilesAndDirectories, because that test already has a directory with a tail and one with damage. A new directory /p holds a clean queue whose position file has the wrong count. By itself it gives 3. Together with /q it gives 3, and together with /r it gives 4. I run each pair in both orders, since code that kept only the status of the last file would pass in one order.

A position file on a failing disk needs its own test, because the rows in the table carry bytes and no MemFileOptions. I mark its 12 bytes as unreadable and expect 3, since the documentation of run assigns that status to an unreadable position file while damage has 4. The text report should name the file and say UNREADABLE. Then I clear the options with SetFileOptions and expect 0 for the same bytes, which proves that the read failure alone caused the finding.

Two small situations are next to existing ones. In UsageErrors, a call with -pos and no queue file must be refused, even though the position file it names exists; the loop there already checks the status, the empty output and the message. In the test of the vanishing file, I leave a position file behind for the queue file that goes away. Its offset of 1 << 20 would be a finding against any queue in that directory, yet the run should stay clean, because there is no queue left to compare it with. A QueueFileCheck whose file could not be opened has no position audits, so this is the expected outcome.

In SalvageRoundTrip, the copy is checked only with -q and its own path. I also check it against the position file of the original, named with -pos. That file points at the first record with a count of 0, so it must agree with the copy, too. A second position file with the same offset and a count of 1 must give 3 on that copy, so the clean result cannot come from -pos being ignored.

All of this stays inside the tests and uses helpers and headers that the tests already use. No existing expectation is dropped or weakened. The one judgement that I take from the documentation rather than from an existing check is the order of statuses within one file. The header says that 1 is for tails only and 4 is for damage, so 3 for a tail with a bad position and 4 for damage with a bad position follow from it.

@@ -117,6 +117,17 @@
   const Outcome missing = runCheck({"-q", "/q/s.d.m.1.log", "/nowhere/s.d.m.1.log"}, env);
   EXPECT_EQ(missing.status, statusDamage);
 
+  // A position file that disagrees with its queue file ranks above a tail and below damage. Each
+  // pair is given in both orders, so that neither the first nor the last status can pass for the
+  // highest.
+  env.Mem().AddFile("/p/s.d.m.1.log", clean());
+  env.Mem().AddFile("/p/s.d.m.1.pos", PositionFile(kvd::testing::RecordOffset(payloads, 1), 2));
+  EXPECT_EQ(runCheck({"-q", "/p"}, env).status, statusPosition);
+  EXPECT_EQ(runCheck({"-q", "/p", "/q"}, env).status, statusPosition);
+  EXPECT_EQ(runCheck({"-q", "/q", "/p"}, env).status, statusPosition);
+  EXPECT_EQ(runCheck({"-q", "/p", "/r"}, env).status, statusDamage);
+  EXPECT_EQ(runCheck({"-q", "/r", "/p"}, env).status, statusDamage);
+
   // One JSON line per queue file, in name order, and nothing else.
   const Outcome json = runCheck({"-json", "/q"}, env);
   // Position 1 is just behind the opening brace, so the output begins with the first file's
@@ -130,30 +141,55 @@
 TEST(CheckRunTest, PositionFiles) {
   struct Case {
     const char* label;
+    std::string queue;
     std::string position;
     int status;
   };
   // The offset of the second record has exactly one record before it, so it agrees with a count of
   // 1 and with no other. One byte further on is no longer the start of a record.
   const int64_t second = kvd::testing::RecordOffset(payloads, 1);
+  // Where a consumer stands that has processed nothing yet, and one that has processed all three
+  // records.
+  const int64_t first = kvd::testing::exampleHeaderBlockSize;
+  const int64_t end = kvd::testing::RecordOffset(payloads, payloads.size());
+  // The stray byte makes the file one byte longer than its records, so the offset end + 1 is the
+  // size of the file and still past its last record.
+  const std::string torn = clean() + "~";
+  const std::string damaged = damagedInTheMiddle();
   const Case cases[] = {
-      {"agrees", PositionFile(second, 1), statusClean},
-      {"count differs", PositionFile(second, 2), statusPosition},
-      {"inside a record", PositionFile(second + 1, 1), statusPosition},
-      {"past the end", PositionFile(1 << 20, 3), statusPosition},
-      {"short file", "abc", statusPosition},
+      {"agrees", clean(), PositionFile(second, 1), statusClean},
+      {"agrees at the first record", clean(), PositionFile(first, 0), statusClean},
+      {"agrees at the end", clean(), PositionFile(end, 3), statusClean},
+      {"count differs", clean(), PositionFile(second, 2), statusPosition},
+      {"inside a record", clean(), PositionFile(second + 1, 1), statusPosition},
+      {"past the end", clean(), PositionFile(1 << 20, 3), statusPosition},
+      {"short file", clean(), "abc", statusPosition},
+      // A position that agrees leaves the queue file its own status, and one that does not raises
+      // a tail but never lowers damage.
+      {"agrees before a torn tail", torn, PositionFile(end, 3), statusTail},
+      {"count differs before a torn tail", torn, PositionFile(second, 2), statusPosition},
+      {"behind a torn tail", torn, PositionFile(end + 1, 3), statusPosition},
+      {"agrees before damage", damaged, PositionFile(first, 0), statusDamage},
+      {"count differs before damage", damaged, PositionFile(first, 1), statusDamage},
   };
   for (const Case& c : cases) {
     TestEnv env;
-    env.Mem().AddFile("/q/s.d.m.1.log", clean());
+    env.Mem().AddFile("/q/s.d.m.1.log", c.queue);
     env.Mem().AddFile("/q/s.d.m.1.pos", c.position);
     // The same bytes are stored twice, once beside the queue file under its own stem and once
     // under an unrelated name, to show that a position file gives the same status whether it is
     // found or named.
     env.Mem().AddFile("/elsewhere/consumer.pos", c.position);
-    EXPECT_EQ(runCheck({"-q", "/q/s.d.m.1.log"}, env).status, c.status) << c.label << " (sibling)";
-    EXPECT_EQ(runCheck({"-q", "-pos", "/elsewhere/consumer.pos", "/q/s.d.m.1.log"}, env).status, c.status)
-        << c.label << " (-pos)";
+    for (const char* form : {"-q", "-json", "-context=8"}) {
+      const bool quiet = std::string(form) == "-q";
+      const Outcome sibling = runCheck({form, "/q/s.d.m.1.log"}, env);
+      EXPECT_EQ(sibling.status, c.status) << c.label << " (sibling) " << form;
+      EXPECT_EQ(sibling.out.empty(), quiet) << c.label << " (sibling) " << form;
+      const Outcome named = runCheck({form, "-pos", "/elsewhere/consumer.pos", "/q/s.d.m.1.log"}, env);
+      EXPECT_EQ(named.status, c.status) << c.label << " (-pos) " << form;
+      EXPECT_EQ(named.out.empty(), quiet) << c.label << " (-pos) " << form;
+    }
+    EXPECT_EQ(env.Mem().OpenFiles(), 0) << c.label;
   }
 }
 
@@ -178,6 +214,7 @@
       {"unknown option", {"-verbose", "/q"}},
       {"-pos with two files", {"-pos", "/p", "/q/s.d.m.1.log", "/q/s.d.m.2.log"}},
       {"-pos with a directory", {"-pos", "/p", "/q"}},
+      {"-pos without a queue file", {"-q", "-pos", "/one/s.d.m.1.pos"}},
       {"salvage into the input's directory", {"-salvage", "/q", "/q/s.d.m.1.log"}},
   };
   for (const Case& c : cases) {
@@ -190,6 +227,26 @@
   }
   // Asking for help is not a usage error.
   EXPECT_EQ(runCheck({"-h"}, env).status, statusClean);
+}
+
+// A position file on a failing disk, beside a sound queue file: the finding is about the position
+// alone, so it does not rank as damage.
+TEST(CheckRunTest, AnUnreadablePositionFileIsNotDamage) {
+  TestEnv env;
+  const std::string position = "/q/s.d.m.1.pos";
+  kvd::testing::MemFileOptions options;
+  // All twelve bytes of the position file.
+  options.unreadable = {{0, 12}};
+  env.Mem().AddFile("/q/s.d.m.1.log", clean());
+  env.Mem().AddFile(position, PositionFile(kvd::testing::exampleHeaderBlockSize, 0), options);
+  const Outcome got = runCheck({"-context=0", "/q/s.d.m.1.log"}, env);
+  EXPECT_EQ(got.status, statusPosition) << got.out;
+  EXPECT_NE(got.out.find(position), std::string::npos) << got.out;
+  EXPECT_NE(got.out.find("UNREADABLE"), std::string::npos) << got.out;
+  EXPECT_EQ(env.Mem().OpenFiles(), 0);
+  // The same bytes agree once they can be read, so the failed read alone made the finding.
+  env.Mem().SetFileOptions(position, {});
+  EXPECT_EQ(runCheck({"-q", "/q/s.d.m.1.log"}, env).status, statusClean);
 }
 
 // The in-memory file system, but a queue file goes the moment a check opens it, as when a
@@ -223,6 +280,9 @@
   VanishingFileSystem fs("/q/s.d.m.1.log");
   fs.Mem().AddFile("/q/s.d.m.1.log", clean());
   fs.Mem().AddFile("/q/s.d.m.2.log", clean());
+  // The consumer leaves its position file behind. The offset would disagree with any queue file
+  // here, but with its own gone there is nothing to hold it against.
+  fs.Mem().AddFile("/q/s.d.m.1.pos", PositionFile(1 << 20, 3));
   TestEnv env(fs);
   const Outcome listed = runCheck({"-json", "/q"}, env);
   EXPECT_EQ(listed.status, statusClean) << listed.err;
@@ -489,6 +549,11 @@
   EXPECT_EQ(kvd::testing::ReadFileBytes(out + "/s.d.m.1.pos"), PositionFile(kvd::testing::exampleHeaderBlockSize, 0));
   // The copy checks clean.
   EXPECT_EQ(runCheck({"-q", copy}, env).status, statusClean);
+  // So it does against the position file of the original. One with another count is a finding, so
+  // the clean status does not come from the named file being passed over.
+  EXPECT_EQ(runCheck({"-q", "-pos", position, copy}, env).status, statusClean);
+  const std::string wrong = dir.Write("wrong.pos", PositionFile(kvd::testing::exampleHeaderBlockSize, 1));
+  EXPECT_EQ(runCheck({"-q", "-pos", wrong, copy}, env).status, statusPosition);
 
   // A second salvage must not replace the first copy, and says so with its status.
   (void)kvd::testing::WriteFile(copy, "kept");
